Booking a payment decodes the game date in full whenever the clock has moved, and asking for today's flows decodes it every time, though the day has rarely changed. Make both cheaper within a day. Amounts must still land in the followed date's month and day, also when books that booked without a date follow one again.

`decodeNow` skips the calendar work only when `*date_` equals `decodedDate_` exactly. That covers several payments in one tick, but the next tick brings a new date and a full `decodeDate`, which usually yields the same month and day. `today` calls `decodeDate` on every request just to compare one day number. Suppose the last decoded date is 36892.25, which is 1 January 2001. A payment at 36892.5 decodes again today and gets month 24012 and day 36892, exactly what is already kept.

The month depends only on the day, so a range check on the day number is enough. `DateDecoder` in the calendar header also remembers its last day, but using it here needs a new member in the class, while `decodedDay_` and `todayDay_` already hold what the check needs. With the check, 36892.5 lies between 36892 and one second before 36893, so `decodeNow` returns with the kept values, and `today` answers without decoding if `todayDay_` is 36892.

The check must never claim a day that `decodeDate` would not give. Decoding rounds to the nearest millisecond, so 36892.9999999999 belongs to day 36893. I therefore leave the last second of a day to the full decoding, as well as days below 1, where the fraction of a negative date may count differently. A NaN fails the comparisons and is decoded as before. The exact comparison stays, so repeated payments within that last second still decode once.

One existing weakness would grow. Without a followed date, `decodeNow` overwrites the kept month with `first_` but leaves `decodedAny_` set, so a date followed again later could pass the check with the wrong month. Clearing the flag there prevents that, and also corrects the present case where the very same date returns. A test should pin this down, along with bookings just before and after midnight. The comment in `today` speaks of the day of the month, but `day` is the whole day number, so I correct it too.

@@ -44,15 +44,29 @@
   ++version_;
 }
 
+namespace {
+
+// Whether the date is certainly on the day, told without decoding it. Days before day 1
+// and the last second of a day are left to decodeDate, whose rounding to the millisecond
+// can carry a date into the next day.
+bool plainlyOnDay(double date, int64_t day) {
+  constexpr double kSecond = 1.0 / 86400;
+  const auto start = static_cast<double>(day);
+  return day > 0 && date >= start && date < start + 1 - kSecond;
+}
+
+}  // namespace
+
 void Books::decodeNow() {
   // Without a followed date, everything is booked into the first month and on the kept day.
   if (date_ == nullptr) {
+    decodedAny_ = false;  // what is kept now belongs to no decoded date
     decodedMonth_ = first_;
     decodedDay_ = todayDay_;
     return;
   }
-  // Every payment of a tick sees the same date: it is decoded once.
-  if (decodedAny_ && *date_ == decodedDate_) return;
+  // Every payment of a tick sees the same date, and most ticks stay on the decoded day.
+  if (decodedAny_ && (*date_ == decodedDate_ || plainlyOnDay(*date_, decodedDay_))) return;
   const DecodedDate d = decodeDate(*date_);
   decodedAny_ = true;
   decodedDate_ = *date_;
@@ -108,8 +122,8 @@
 }
 
 CategoryAmounts Books::today(double now) const {
-  // As in book, only the day of the month is compared.
-  if (decodeDate(now).day != todayDay_) return {};
+  // The whole day number is compared; a date plainly on the kept day needs no decoding.
+  if (!plainlyOnDay(now, todayDay_) && decodeDate(now).day != todayDay_) return {};
   return today_;
 }
 
